The tests for message actions claim more than they check. The header comment promises that only confirming exactly what was shown sends a command, and that pins left from an earlier visit are recognised. Neither a mismatched confirmation nor a stale pin list is tested. Pin, jump and reaction tests accept commands that name the wrong message. Please cover failed and cancelled deletes, confirmations of a different question, outdated or foreign pin lists, shared versus personal pins, late search answers and the contents of those commands. A mistake here could delete, pin or show the wrong thing unnoticed.

The header comment of this file states two rules that matter to a user. Only confirming exactly what was shown sends the command, and deletes, pins and loaded contexts carry the generation, so that leftovers of an earlier visit are recognised. It then says that the tests count the commands. Counting is the weak point, because a count says that something was sent but not what was sent.

The pin test shows this most clearly. It sends PinMessage{100, false, false} and PinMessage{101, true, true}, and then expects two SetMessagePin commands. If the application put message id 0 into both commands, the count would still be 2 and the test would pass. The jump test has the same gap: after JumpToMessage{100} it expects one LoadMessageContext, whichever message that command names.

I therefore compare whole commands. The command structs already have operator==, and a command is an aggregate, so an expected value fits on one line. For the two pins I expect {"chat3", g, 7, 100, false, false} and {"chat3", g, 7, 101, true, true}. With a wrong id of 0 in the first command, the present count is satisfied, while the comparison fails on message_id. Comparing single fields would also work, but it would leave out whichever field I forgot.

Comparing those two commands is still not enough for pins. In both, personal and pin have the same value, so code that transposed the two flags would produce identical commands. SetMessagePin warns of this kind of mistake, since its last two members are both bool and a swap compiles silently. I need a case where the flags differ and a command is sent.

A second pin case covers that. Message 100 is a shared pin and message 101 a personal one. Asking to remove the personal pin of 100, or the shared pin of 101, requests what is already true, so I expect no command. Asking for a personal pin of 100 and a shared pin of 101 are real changes. The second of these must send personal false and pin true; transposed flags would give true and false, and the comparison would fail. The same case shows that the two lists are consulted separately.

The stale pin list needs something observable. I could inspect the stored pin ids, but I would rather use behaviour: with the pins open, a jump is permitted to a message that they show. So I switch to chat9 and back to chat3, open the pins and deliver a list with the old generation. A jump to 100 must send nothing. A list with the current generation but user 8 must not help either, because worker events that carry a user id are applied only while the GUI holds that stamp.

That case needs a positive end, otherwise it could pass because jumping is broken for some other reason. The third list carries the current generation and user 7, and after it the same jump must send exactly one LoadMessageContext with that generation. I also assert that the old and the new generation differ, because the first refusal would mean nothing if they were equal.

For deletes I add the outcomes other than success. A DeleteResult with an error text is a failure, since an absent error means success for worker events. The delete must then no longer be in flight, message 101 must still read "моё" without the deleted mark, and the action must be offered again. I do not assert the wording shown to the user, because I would only be guessing at it.

A cancelled question is the other delete outcome. After CancelPending there is no question, so confirming the old copy must send nothing. The more interesting moment comes when the same message is asked about again. Dialog, user, generation and message id are all the same as before, so the request id is what separates the two questions. If the comparison looked only at the message, the old copy would answer the new question. I expect the ids to differ and the number of DeleteMessage commands to stay at 0.

The same rule applies across kinds of confirmation. With a delete question open I confirm ReadAll, and with ReadAll open I confirm the delete. Neither may send a ReadAll or a DeleteMessage. I set the open question again before the second and third confirmation, because whether a mismatch closes the open question is not something the header promises, and the test should not depend on it. A final matching ReadAll must be sent, which proves that the state was fit for it.

The search test ends with "ж", one character of two bytes, and checks that no search starts. That covers only one side of the limit. Two such characters, "жж", are four bytes and must start a search, so I check that one SearchInChat with {"chat3", "жж"} goes out. Before that I deliver a late answer for "abc" while the box holds "ж". The results must stay empty, since otherwise a cleared list would fill up again.

The dropped context also deserves a sharper check. At present, after the page with the old generation arrives, the test looks at jump_target. Code that kept the target unset but still put message 1 into the list would pass. I therefore give the reopened chat messages 100 and 101 first, and expect two messages with 100 at the front after the late page.

For reactions, the two add flags are already checked, but not the message or the code. Both clicks ask for "like" on message 100, so the first command should equal {"chat3", "like", 100, true} and the second should equal the first. I keep the existing add checks beside this, as they state the point of that test directly.

All of this rests on behaviour that the header, the event contracts or the neighbouring checks already describe, so I expect no change to the application. The one point I infer is that a confirmation is probably compared as a whole value, request id included, which is how I read "exactly what was shown". The header's last sentence has to change too, because the tests now compare commands and merely count them where the number is enough.

@@ -4,7 +4,8 @@
  * confirmation, and only confirming exactly what was shown sends the command. Deletes, pins and
  * loaded contexts carry the generation, which changes with each dialog switch, so something left
  * from an earlier visit is recognised even when the dialog id is the same. The tests drive this
- * with step() and event() and count the commands.
+ * with step() and event() and compare the commands that were sent, or count them where only the
+ * number matters.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
   EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u) << "confirmed a question the switch cleared";
 }
 
+TEST(DeleteRoad, FailedDeleteKeepsTheRecordAndOffersTheActionAgain) {
+  ActionsHarness h;
+  const DeleteRequest r = *delete_request_for(*h.app, record(h, 101));
+  h.step(msg::AskDeleteMessage{r});
+  ASSERT_TRUE(h.app->pending_confirmation);
+  h.step(msg::ConfirmPending{*h.app->pending_confirmation});
+  const auto sent = h.commands->of<cmd::DeleteMessage>();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(h.app->pending_delete);
+
+  h.event(ev::DeleteResult{"chat3", "s-1", 7, r.generation, 101, sent[0].request_id, "нет прав"});
+  EXPECT_FALSE(h.app->pending_delete);
+  EXPECT_FALSE(record(h, 101).deleted);
+  EXPECT_EQ(record(h, 101).text, "моё");
+  EXPECT_TRUE(delete_request_for(*h.app, record(h, 101))) << "a failed delete can be tried again";
+}
+
+TEST(DeleteRoad, CancelledQuestionCannotBeConfirmedEvenOnceAskedAgain) {
+  ActionsHarness h;
+  const DeleteRequest r = *delete_request_for(*h.app, record(h, 101));
+  h.step(msg::AskDeleteMessage{r});
+  ASSERT_TRUE(h.app->pending_confirmation);
+  const PendingConfirmation cancelled = *h.app->pending_confirmation;
+  h.step(msg::CancelPending{});
+  EXPECT_FALSE(h.app->pending_confirmation);
+  h.step(msg::ConfirmPending{cancelled});
+  EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u) << "confirmed with no question open";
+
+  // The second question is about the same message in the same visit, so only the request id tells
+  // it from the cancelled one.
+  h.step(msg::AskDeleteMessage{r});
+  ASSERT_TRUE(h.app->pending_confirmation);
+  EXPECT_NE(std::get<confirm::DeleteMessage>(cancelled).request_id,
+            std::get<confirm::DeleteMessage>(*h.app->pending_confirmation).request_id);
+  h.step(msg::ConfirmPending{cancelled});
+  EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u) << "the cancelled question answered the new one";
+}
+
 TEST(DeleteRoad, RefusedHandOverSaysSoAndLeavesNoDeleteInFlight) {
   ActionsHarness h;
   h.step(msg::AskDeleteMessage{*delete_request_for(*h.app, record(h, 101))});
@@ -143,6 +182,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].add);
   EXPECT_TRUE(sent[1].add);
+  // The menu and the chip are two ways to ask for the same thing.
+  EXPECT_EQ(sent[0], (cmd::SetReaction{"chat3", "like", 100, true}));
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST(Pins, PinningWhatIsPinnedOrUnpinningWhatIsNotSendsNothing) {
@@ -156,7 +198,52 @@
   EXPECT_EQ(h.commands->count<cmd::SetMessagePin>(), 0u);
   h.step(msg::PinMessage{100, false, false});
   h.step(msg::PinMessage{101, true, true});
-  EXPECT_EQ(h.commands->count<cmd::SetMessagePin>(), 2u);
+  const auto sent = h.commands->of<cmd::SetMessagePin>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (cmd::SetMessagePin{"chat3", g, 7, 100, false, false}));
+  EXPECT_EQ(sent[1], (cmd::SetMessagePin{"chat3", g, 7, 101, true, true}));
+}
+
+TEST(Pins, SharedAndPersonalPinsAreJudgedApart) {
+  ActionsHarness h;
+  const std::uint64_t g = h.generation.current();
+  // 100 is a shared pin only, 101 a personal one only.
+  h.event(ev::PinsLoaded{"chat3", g, 7, {100}, {101}, std::nullopt, false});
+  h.step(msg::PinMessage{100, true, false});
+  h.step(msg::PinMessage{101, false, false});
+  EXPECT_EQ(h.commands->count<cmd::SetMessagePin>(), 0u);
+  h.step(msg::PinMessage{100, true, true});
+  h.step(msg::PinMessage{101, false, true});
+  const auto sent = h.commands->of<cmd::SetMessagePin>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (cmd::SetMessagePin{"chat3", g, 7, 100, true, true}));
+  // The two flags differ here, so a command that mixed them up would not match.
+  EXPECT_EQ(sent[1], (cmd::SetMessagePin{"chat3", g, 7, 101, false, true}));
+}
+
+TEST(Pins, ListOfAnEarlierSwitchOrAnotherUserIsDropped) {
+  ActionsHarness h;
+  const std::uint64_t old = h.generation.current();
+  h.open_dialog("chat9");
+  h.open_dialog("chat3");
+  h.event(ev::MessagesMerged{"chat3", {make_message("chat3", 100, 2, "привет")}, {}});
+  const std::uint64_t now = h.generation.current();
+  ASSERT_NE(old, now);
+
+  // A jump is allowed only to a message the open pins show, so it tells whether a list was taken.
+  h.step(msg::TogglePins{});
+  h.event(ev::PinsLoaded{"chat3", old, 7, {100}, {}, std::nullopt, false});
+  h.step(msg::JumpToMessage{100});
+  EXPECT_EQ(h.commands->count<cmd::LoadMessageContext>(), 0u) << "pins of the earlier switch";
+  h.event(ev::PinsLoaded{"chat3", now, 8, {100}, {}, std::nullopt, false});
+  h.step(msg::JumpToMessage{100});
+  EXPECT_EQ(h.commands->count<cmd::LoadMessageContext>(), 0u) << "pins of another user";
+
+  h.event(ev::PinsLoaded{"chat3", now, 7, {100}, {}, std::nullopt, false});
+  h.step(msg::JumpToMessage{100});
+  const auto sent = h.commands->of<cmd::LoadMessageContext>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (cmd::LoadMessageContext{"chat3", now, 7, 100}));
 }
 
 TEST(ChatSearch, ShortQueryClearsAndAnOvertakenAnswerIsDropped) {
@@ -177,6 +264,12 @@
   h.step(msg::ChatSearchChanged{"ж"});  // one character, two bytes
   EXPECT_EQ(h.commands->count<cmd::SearchInChat>(), 0u);
   EXPECT_TRUE(h.app->chat_search.results.empty());
+  // A late answer for the longer query must not fill the cleared list again.
+  h.event(ev::ChatSearchResult{"chat3", "abc", {make_message("chat3", 100, 2, "abc")}, {}, std::nullopt});
+  EXPECT_TRUE(h.app->chat_search.results.empty());
+  h.step(msg::ChatSearchChanged{"жж"});  // two characters are enough
+  ASSERT_EQ(h.commands->count<cmd::SearchInChat>(), 1u);
+  EXPECT_EQ(h.commands->of<cmd::SearchInChat>()[0], (cmd::SearchInChat{"chat3", "жж"}));
 }
 
 TEST(Jump, OnlyToAMessageThePinsOrTheSearchShow) {
@@ -191,7 +284,9 @@
   h.step(msg::JumpToMessage{55});
   EXPECT_EQ(h.commands->count<cmd::LoadMessageContext>(), 0u);
   h.step(msg::JumpToMessage{100});
-  EXPECT_EQ(h.commands->count<cmd::LoadMessageContext>(), 1u);
+  ASSERT_EQ(h.commands->count<cmd::LoadMessageContext>(), 1u);
+  EXPECT_EQ(h.commands->of<cmd::LoadMessageContext>()[0],
+            (cmd::LoadMessageContext{"chat3", h.generation.current(), 7, 100}));
   EXPECT_FALSE(h.app->pins_open);
 }
 
@@ -241,7 +336,12 @@
   const std::uint64_t old = h.generation.current();
   h.open_dialog("chat9");
   h.open_dialog("chat3");
+  h.event(ev::MessagesMerged{
+      "chat3", {make_message("chat3", 100, 2, "привет"), make_message("chat3", 101, 7, "моё")}, {}});
   h.event(ev::MessageContextLoaded{"chat3", old, 7, {make_message("chat3", 1, 2, "x")}, {}, 1});
+  // A page that is taken replaces the list, so the reopened chat must still show its own messages.
+  ASSERT_EQ(h.app->messages.size(), 2u);
+  EXPECT_EQ(h.app->messages[0].id, 100);
   EXPECT_FALSE(h.app->jump_target);
   // A late failure is dropped like a late success, so no error about an abandoned jump appears in
   // the reopened chat.
@@ -270,5 +370,30 @@
   EXPECT_EQ(h.error(), "Массовые действия запрещены в режиме --lock-dialog");
 }
 
+TEST(Confirmations, ConfirmingAnotherQuestionThanTheOpenOneSendsNothing) {
+  ActionsHarness h;
+  h.app->read_all_candidates = {"chat3", "2"};
+  h.step(msg::AskDeleteMessage{*delete_request_for(*h.app, record(h, 101))});
+  ASSERT_TRUE(h.app->pending_confirmation);
+  const PendingConfirmation deletion = *h.app->pending_confirmation;
+  h.step(msg::ConfirmPending{confirm::ReadAll{}});
+  EXPECT_EQ(h.commands->count<cmd::ReadAll>(), 0u);
+  EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u);
+
+  // The open question is set anew before each confirmation, so the test does not depend on what a
+  // mismatch does to it.
+  h.app->pending_confirmation = confirm::ReadAll{};
+  h.step(msg::ConfirmPending{deletion});
+  EXPECT_EQ(h.commands->count<cmd::ReadAll>(), 0u);
+  EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u);
+  EXPECT_FALSE(h.app->pending_delete);
+
+  // The matching confirmation goes through, so the refusals above come from the mismatch alone.
+  h.app->pending_confirmation = confirm::ReadAll{};
+  h.step(msg::ConfirmPending{confirm::ReadAll{}});
+  EXPECT_EQ(h.commands->count<cmd::ReadAll>(), 1u);
+  EXPECT_EQ(h.commands->count<cmd::DeleteMessage>(), 0u);
+}
+
 }  // namespace
 }  // namespace qov
